The degree labels, the strategy legend entries and the annual mean temperature heading on the world map are concatenated from string fragments and bare character codes, so their wording is hard to read in the source. Make each one readable as a whole phrase, with the displayed text unchanged.

DegreeLabel builds its result from a number, QChar(0xB0) and a hemisphere letter. A reader has to know that 0xB0 is the degree sign and then join the parts mentally. The temperature heading is worse: its QStringLiteral stops at an open parenthesis, calls arg(count), and then adds QChar(0xB0) and "C):" as two more operands. The strategy legend entry joins a letter, a literal of two spaces and the name in the same way, so the spacing is easy to miss.

The heading already uses a %1 placeholder, so I extend that style instead of introducing a named constant for the degree sign. A constant would explain 0xB0 but would leave the sentences in pieces. Inside QStringLiteral I write the sign as \u00B0, which does not depend on the encoding of the source file. The escape takes exactly four hex digits, so the C that follows it in the heading stays an ordinary letter.

The order of the arg calls matters, because each call substitutes into the result of the previous one. The strategy name therefore goes in last, and a percent sign in a name can never be taken for a placeholder. In the degree label the number goes in first and the letter second, and neither can contain a placeholder. The station count can stay an int, since arg formats it with plain digits, as QString::number does. The other heading also passes count to arg and needs no change.

For -60 with 'E' and 'W', both the present and the new expression give "60°W", and 0 gives "0°" with no letter. With 3 stations, the temperature heading ends in "(°C):" either way. A test should pin down that the panel drawn by DrawWorldMap is identical pixel for pixel under both colourings, because these are purely changes to how the strings are written.

@@ -38,8 +38,10 @@
 QString DegreeLabel(int degrees, char positive, char negative) {
     // Zero gets no hemisphere letter; otherwise -60 gives "60°W" for a longitude and 30 gives
     // "30°N" for a latitude.
-    if (degrees == 0) return QStringLiteral("0") + QChar(0xB0);
-    return QString::number(std::abs(degrees)) + QChar(0xB0) + QChar(degrees > 0 ? positive : negative);
+    // \u00B0 is the degree sign.
+    if (degrees == 0) return QStringLiteral("0\u00B0");
+    const QChar hemisphere(degrees > 0 ? positive : negative);
+    return QStringLiteral("%1\u00B0%2").arg(std::abs(degrees)).arg(hemisphere);
 }
 
 void DrawLand(ChartCanvas& panel, const LandOutlines& land) {
@@ -166,8 +168,10 @@
         const float top = kLegendTop + kLegendRowHeight * static_cast<float>(1 + (strategy - 1) % kLegendRows);
         DrawDot(panel, left + 3, top + kLegendRowHeight / 2, StrategyColour(tables, strategy));
         // Strategies 1, 2, 3 are lettered A, B, C, and so on.
-        PrintAt(panel, left + 10, top, QString(QChar('A' + strategy - 1)) + QStringLiteral("  ") +
-                                           QString::fromStdString(tables.StrategyName[strategy]));
+        const QString label = QStringLiteral("%1  %2")
+                                  .arg(QChar('A' + strategy - 1))
+                                  .arg(QString::fromStdString(tables.StrategyName[strategy]));
+        PrintAt(panel, left + 10, top, label);
     }
 }
 
@@ -192,11 +196,11 @@
         PrintAt(panel, kLeft, kLegendTop, QString::fromStdString(workspace.Database.LoadError));
         return;
     }
-    const QString count = QString::number(StationCount(workspace.Database.Catalogue));
+    const int count = StationCount(workspace.Database.Catalogue);
     if (colouring == StationColouring::AnnualMeanTemperature) {
         PrintAt(panel, kLeft, kLegendTop,
-                QStringLiteral("The %1 stations of the database by their annual mean dry-bulb temperature (")
-                        .arg(count) + QChar(0xB0) + QStringLiteral("C):"));
+                QStringLiteral("The %1 stations of the database by their annual mean dry-bulb temperature (\u00B0C):")
+                    .arg(count));
         DrawTemperatureLegend(panel);
     } else {
         PrintAt(panel, kLeft, kLegendTop,
